The settings file follows the form of regedit's exports, but two forms that regedit itself writes are ignored when they are pasted in. A `dword:` value holds nothing, and neither do hexadecimal bytes wrapped over several lines with a backslash at the end of each line but the last. The program then behaves as if the value were missing, without a word. Please read both forms. Setting a wrapped value must replace all of its lines, and new values must not land inside one. What the program writes keeps its present form, and wrapped bytes that break off still hold nothing.

The settings file is meant to be edited by hand and takes its form from regedit's exports, so pasting a few lines of a real export into it is natural. Two forms from such exports do not survive that. One is the 32-bit number written as `dword:`, the other is a long run of hexadecimal bytes that regedit wraps, ending each line but the last with a backslash.

For `dword:` the cause is in ParseData. After the `hex(N):` branch it reaches a plain `return false`, and no branch knows the `dword:` prefix. Index skips a line whose data does not parse, so the value never gets a slot in its key. Since such lines are passed over silently, the person who pasted one sees only a setting that does not take effect.

For wrapped bytes the cause is that everything works on one physical line. Index hands ParseData only `line.substr(equals + 1)`, and FindValue does the same when it reads the value back. The text therefore ends in a backslash, which is no hexadecimal digit, and ParseHex probably refuses it. The line below holds bare digits and commas, has no quoted name, and so sets nothing either.

Take `"Speed"=dword:0000000a`. Today ParseData returns false and a query of `Speed` finds no value. With a `dword:` branch the same line gives type 4 and the four bytes 0a 00 00 00, low byte first. That is the content that `hex(4):0a,00,00,00` stands for, so a program that reads either spelling gets the same value.

Now take `"Scores"=hex:01,02,\` followed by a line with `03,04`. Today neither line holds anything. Once the two are joined, ParseData sees `hex:01,02,03,04` and yields a binary value of four bytes. The joining belongs in one helper, which I call DataText, used by both Index and FindValue. If the two disagreed about where a value ends, a value could be indexed and then read back wrongly.

One alternative is to join wrapped lines while the file is split into lines. That would be simpler for the readers, but the store promises to keep each line exactly as it was read, and a joined line would be written back in a new shape even when nobody touched it. I therefore leave the lines alone and join only at the moment a value is parsed. The extra string is filled only for a value that really is wrapped, so ordinary lines still cost no allocation.

The rule for what may continue a value has to be narrow. Only data that starts with `hex` and ends in a backslash asks for more, so a damaged string that ends in a backslash does not swallow the line below it. A line is taken as a continuation only if it consists of hexadecimal digits, commas, blanks and backslashes. A section header, a comment or another named value contains other characters, so it is never absorbed and keeps its own meaning.

This narrow rule also keeps indexing linear. If any line could be joined, a file full of named values that each end in a backslash would make every one of them gather all the lines after it. With the rule, gathering stops at the next line that starts with a quote. The lines that were gathered cannot start a value themselves, so they are not gathered a second time.

When the wrapping breaks off, at a blank line, at the end of the file or at a line of another kind, the joined text keeps its backslash and should fail to parse, just as today. Index then moves on from the first line only, so whatever follows is still examined by itself. Refusing a blank line matters for a second reason: the empty line that a final line feed leaves must not become part of a value, or replacing that value would remove the line feed too.

The end of a key needs care as well. `current->end` tells where a new value goes, and SetInStore inserts at `key->end + 1`. If `end` stayed at the first line of a wrapped value, a new value would be inserted between `hex:01,02,\` and its continuation, and the old value would be destroyed. Index therefore records the last line of the value as the end and continues its loop from there. The slot still names the first line, because that is where the name is.

Replacing a value is the other place where several lines matter. SetInStore now overwrites only `store.lines[slot->line]`, which would leave `03,04` behind as a stray line. FindValue can report the last line of the value, so SetInStore can write the new line over the first one and erase the rest. Erasing shifts every later line number, so the store has to be indexed again in that case. For a value on a single line the slot stays valid and no indexing is needed, as before.

Writing needs no new form. If `Scores` is set to the bytes 05 and 06, its two lines become the single line `"Scores"=hex:05,06`. A `dword:` value that gets different data is likewise written in the `hex(4):` form, whereas setting it to the type and bytes it already has changes nothing and leaves the pasted line alone. Accepting more on input while keeping the output fixed means that a reader which knows only the present forms still understands every line we write.

There is one effect that callers can notice. When a name is set twice and the later line uses one of these forms, the later line now counts, whereas today the earlier one does because the later one holds nothing. That follows the existing rule that the last line wins. The game's settings code queries values with a null type pointer, so it sees only the bytes, and a four-byte number still does not fit a smaller buffer.

Tests should write a file by hand and check the type and bytes of `dword:0000000a`, and of a value wrapped over three lines with carriage returns. They should replace a wrapped value and compare the whole file, add a new value after a wrapped one, and set a wrapped value to its present bytes and expect the file to stay untouched. Broken cases belong there too: `dword:` with no digits or with nine, and a backslash followed by a blank line or by another named value, which must itself still be read.

@@ -45,15 +45,16 @@
 //
 // The lines are spans of one text: the file's bytes as they were read, then
 // each line written since. Reading a file costs one copy of it and no
-// allocation per line; a value's name and data are read from its line when it
-// is asked for.
+// allocation per line; a value's name and data are read from its line (and the
+// lines that continue it) when it is asked for.
 struct Store {
   struct Span {
     size_t offset;
     size_t length;
   };
   // A value of a key: the hash of its folded name and the line that sets it
-  // (the last one, when several do).
+  // (the last one, when several do; the first line of a value whose bytes are
+  // wrapped over several lines).
   struct Slot {
     uint64_t hash;
     size_t line;
@@ -312,7 +313,48 @@
     *type = static_cast<uint32_t>(number);
     return ParseHex(rest.substr(close + 2), data);
   }
+  if (rest.substr(0, 6) == "dword:") {
+    // regedit's form of a 32-bit number: at most eight hexadecimal digits,
+    // stored low byte first. It is only read: a change writes hex(4).
+    constexpr uint32_t kDwordType = 4;
+    std::string digits(rest.substr(6));
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 16);
+    *type = kDwordType;
+    if (data) {
+      data->clear();
+      for (int shift = 0; shift < 32; shift += 8) *data += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return true;
+  }
   return false;
+}
+
+// Whether a (trimmed) line can continue the wrapped bytes of the line before
+// it: hexadecimal digits, commas and blanks, and a backslash when it goes on.
+bool ContinuesBytes(std::string_view line) {
+  return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// The whole data of the value that line `first` sets, given what follows its
+// '=' there (rest). regedit wraps long hexadecimal bytes, with a backslash at
+// the end of each line but the last: such lines are joined in *joined, which
+// must outlive the result. *last is the value's last line. Bytes that break off
+// keep their backslash, and so do not parse.
+std::string_view DataText(const Store& store, size_t first, std::string_view rest, std::string* joined,
+                          size_t* last) {
+  *last = first;
+  if (rest.substr(0, 3) != "hex" || rest.back() != '\\') return rest;
+  joined->assign(rest);
+  while (joined->back() == '\\' && *last + 1 < store.lines.size()) {
+    std::string_view next = Trimmed(store.Line(*last + 1));
+    if (!ContinuesBytes(next)) break;
+    joined->pop_back();
+    *joined += next;
+    ++*last;
+  }
+  return *joined;
 }
 
 // FNV-1a over the bytes of a folded name.
@@ -427,11 +469,13 @@
     uint64_t hash;
     size_t equals;
     uint32_t type;
-    if (!current || !ValueLineName(line, &hash, &equals) || !ParseData(line.substr(equals + 1), &type, nullptr)) {
-      continue;
-    }
-    current->end = i;
+    if (!current || !ValueLineName(line, &hash, &equals)) continue;
+    std::string joined;
+    size_t last;
+    if (!ParseData(DataText(*store, i, line.substr(equals + 1), &joined, &last), &type, nullptr)) continue;
     PutSlot(*store, *current, hash, i);
+    current->end = last;
+    i = last;  // the lines that continue the value are part of it
   }
 }
 
@@ -459,8 +503,11 @@
   return it == store.keys.end() ? nullptr : &it->second;
 }
 
-// The value of the name in the key, read from its line; false when the key has none.
-bool FindValue(const Store& store, const Store::KeyIndex& key, const std::string& name, Value* value) {
+// The value of the name in the key, read from its line and those that continue
+// it; false when the key has none. last (may be null) receives the value's last
+// line.
+bool FindValue(const Store& store, const Store::KeyIndex& key, const std::string& name, Value* value,
+               size_t* last = nullptr) {
   const Store::Slot* slot = FindSlot(store, key, Fold(name));
   if (!slot) return false;
   std::string_view line = Trimmed(store.Line(slot->line));
@@ -468,7 +515,11 @@
   std::string raw;
   ParseQuoted(line, &pos, &raw);
   value->name = FromFile(raw);
-  return ParseData(line.substr(pos + 1), &value->type, &value->data);
+  std::string joined;
+  size_t end;
+  std::string_view rest = DataText(store, slot->line, line.substr(pos + 1), &joined, &end);
+  if (last) *last = end;
+  return ParseData(rest, &value->type, &value->data);
 }
 
 // A line of the text: its span, after the text's last byte.
@@ -514,9 +565,9 @@
   return true;
 }
 
-// Sets the value: its line is written anew, or a line is added to the end of
-// the key's last section. False when nothing changes (or its name cannot be
-// written).
+// Sets the value: its line is written anew (in place of all its lines, when it
+// was wrapped), or a line is added to the end of the key's last section. False
+// when nothing changes (or its name cannot be written).
 bool SetInStore(Store& store, const std::string& path, const Value& value) {
   std::string line;
   if (!ValueLine(value, &line)) return false;
@@ -527,8 +578,18 @@
   }
   if (const Store::Slot* slot = FindSlot(store, *key, Fold(value.name))) {
     Value old;
-    if (FindValue(store, *key, value.name, &old) && old.type == value.type && old.data == value.data) return false;
-    store.lines[slot->line] = AppendLine(store, line);  // the same name: the slot stays as it is
+    const size_t first = slot->line;
+    size_t last = first;
+    if (FindValue(store, *key, value.name, &old, &last) && old.type == value.type && old.data == value.data) {
+      return false;
+    }
+    store.lines[first] = AppendLine(store, line);
+    if (last == first) return true;  // the same name: the slot stays as it is
+    // The new line holds the whole value: the lines that continued the old one
+    // go, and those after them have new numbers.
+    const auto begin = store.lines.begin();
+    store.lines.erase(begin + static_cast<std::ptrdiff_t>(first + 1), begin + static_cast<std::ptrdiff_t>(last + 1));
+    Index(&store);
     return true;
   }
   size_t at = key->end + 1;
